The day-rule tests read a stored record only as a step towards checking Assign. They never write a record, and they never read a damaged one. A mistake in WriteRecord, or a ReadRecord that half-fills a rule from a cut-off file, would therefore pass unnoticed and could corrupt saved day files.

Please cover both. A record that is read and written again should give back the same bytes, appended to what the output already holds. A record that is cut short, or whose text length is impossible, should be refused and leave the rule as it was.

The opening comment describes the coverage of stored records as "ReadRecord followed by Assign", and that is accurate. The Assign test builds one record by hand, reads it from offset 0 and uses the result as the source for Assign. The record is only a means of getting field values and unknown reserved bytes into a rule. Writing it back, and reading one that is damaged, are not tested at all.

Both gaps concern promises that TZoDayItem makes in its declaration. WriteRecord appends one record to its output, and a stray weekday bit is kept so that a file round-trips byte for byte. ReadRecord advances pos, and it returns false with the item unchanged when the data ends early or the text length is impossible. These promises protect users' saved files, so they deserve tests of their own.

The existing record is a good sample for this. It has sixteen 0x11 bytes for the Guid, then a 16-byte block whose first two bytes, d0 07, are the year 2000 in little-endian order. That block ends with the text "AB", and the four bytes before the text, 02 00 00 00, are its length. The reserved bytes follow. The first two are d3 07, which is 2003, the last year of the rule, and byte 10 is 0x5a. Nearly every part holds a distinctive value, so a field written in the wrong place shows up.

The bytes are currently local to the Assign test. Two more tests need them, and three hand-written copies of a binary layout would drift apart. I move the construction into sampleRecord in the unnamed namespace, and the Assign test takes its record from there. The bytes stay exactly the same, so that test still reads the same data. The comment that tied the 16-byte block to the checks after Assign no longer fits a shared helper, so a description of the whole record takes its place.

For the round trip I compare whole byte arrays rather than writing a rule, reading it back and comparing fields. A write-then-read test would miss a mistake made the same way in both directions, such as month and day swapped on both sides. Starting from fixed bytes and ending with the same bytes ties the writer to the stored layout. It also covers the reserved bytes, including 0x5a at position 10, without a separate check for each one.

I place three bytes, "xyz", in front of the record and start reading at offset 3. With kDayItemReservedSize at 129, the record is 16 + 16 + 129 = 161 bytes long, so pos must end at 164. The output buffer also starts as "xyz", and after WriteRecord it must equal the stored 164 bytes. A writer that cleared its output first would return 161 bytes and fail. A reader that ignored the incoming pos would take "xyz" as the start of the Guid and fail as well.

As a concrete example, suppose WriteRecord put the day before the month. The sample's month bytes are 07 00 at offset 18 and its day bytes are 00 00 at offset 20. The faulty writer would put 00 at offset 18, where the sample has 07. The present Assign test only reads, so it would not notice, whereas the new comparison of out with stored fails.

For damaged data I try every length from 0 to 160 instead of choosing a few cut points. The records are small, so the loop costs little, and it covers cuts inside the Guid, the fields, the text and the reserved bytes alike. One more case keeps the full 161 bytes but overwrites the length with four 0xff bytes. Whether that is read as signed or unsigned, it is either negative or far larger than the data, so it has to be refused.

Each damaged input is read into a fresh copy of a rule for March 3 with the text "x". If ReadRecord assigned fields as it went, a record cut to 20 bytes could leave Month at 7 while still returning false. The checks on Guid, DayType, Month, DayText and Reserved after each refusal catch that kind of partial update. The failure message gives the size of the data, so a bad cut can be identified, and size 161 points to the impossible length.

I do not check pos after a refusal, because the declaration promises only that the item stays unchanged. Checking more would fix behaviour that nobody has promised. The two new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the added coverage. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TZoDayItem, a single calendar rule: make sets its fields from a compact TRule row, and the
  * tests then check Matches against dates, DisplayText, the constructors' defaults, and ReadRecord
- * followed by Assign. The free helpers NthWeekdayOfMonth and ZoDaysInMonth are tested on their
+ * followed by Assign. A record is also written back byte for byte, and read when damaged. The free
+ * helpers NthWeekdayOfMonth and ZoDaysInMonth are tested on their
  * own. Weekday bit n stands for the day that ZoWeekday numbers n, as the loop in
  * nthRuleMatchesOnlyOneDayOfItsMonth checks.
  */
@@ -45,6 +46,21 @@
 // Masks with a single weekday bit each, indexed by the zodw enumerators.
 constexpr quint8 Sun = 1 << zodwSunday, Mon = 1 << zodwMonday, Wed = 1 << zodwWednesday, Sat = 1 << zodwSaturday;
 
+// One whole record: a 16-byte Guid, the fields, the text "AB" with its length before it, and the
+// reserved bytes. Of these, 0 and 1 hold the last year 2003 and 10 is unknown to the program.
+QByteArray sampleRecord()
+{
+    QByteArray record(16, '\x11');
+    record += QByteArray("\xd0\x07\x07\x00\x00\x00\x04\x03\x02\x01\x02\x00\x00\x00"
+                         "AB",
+                         16);
+    QByteArray reserved(kDayItemReservedSize, '\0');
+    reserved[0] = '\xd3';
+    reserved[1] = '\x07';
+    reserved[10] = '\x5a';
+    return record + reserved;
+}
+
 } // namespace
 
 // Registering TRule lets QTest::addColumn and QFETCH carry whole rules.
@@ -64,6 +80,8 @@
     void displayText();
     void constructorsSetKindAndFreshGuid();
     void assignCopiesFieldsAndLastYearButNotReserved();
+    void writeRecordGivesBackTheBytesRead();
+    void readRecordRefusesDamagedData();
     void nthWeekdayOfMonth_data();
     void nthWeekdayOfMonth();
     void daysInMonth_data();
@@ -302,17 +320,7 @@
 {
     // A record read from a file carries reserved bytes the program does not
     // know; Assign must not spread them to other rules.
-    QByteArray record(16, '\x11');
-    // The 16-byte field and the values it holds are fixed by the checks on target after Assign.
-    record += QByteArray("\xd0\x07\x07\x00\x00\x00\x04\x03\x02\x01\x02\x00\x00\x00"
-                         "AB",
-                         16);
-    // The record ends with kDayItemReservedSize bytes, of which bytes 0, 1 and 10 are set.
-    QByteArray reserved(kDayItemReservedSize, '\0');
-    reserved[0] = '\xd3';
-    reserved[1] = '\x07';
-    reserved[10] = '\x5a';
-    record += reserved;
+    const QByteArray record = sampleRecord();
     TZoDayItem source;
     // pos is the offset at which ReadRecord starts reading.
     qsizetype pos = 0;
@@ -337,6 +345,45 @@
     QCOMPARE(target.Reserved()[10], quint8(0));
 }
 
+// The record stands behind other bytes, so reading must start at pos and writing must append.
+void TestDayItem::writeRecordGivesBackTheBytesRead()
+{
+    const QByteArray prefix("xyz");
+    const QByteArray stored = prefix + sampleRecord();
+    TZoDayItem item;
+    qsizetype pos = prefix.size();
+    QVERIFY(item.ReadRecord(stored, pos));
+    QCOMPARE(pos, qsizetype(stored.size()));
+
+    QByteArray out = prefix;
+    QVERIFY(item.WriteRecord(out));
+    QCOMPARE(out, stored);
+}
+
+// A record cut at any point, or with an impossible text length, leaves the item as it was.
+void TestDayItem::readRecordRefusesDamagedData()
+{
+    const QByteArray record = sampleRecord();
+    // The text length is the four bytes right before the text.
+    QByteArray badLength = record;
+    badLength.replace(record.indexOf("AB") - 4, 4, QByteArray(4, '\xff'));
+    QList<QByteArray> damaged{badLength};
+    for (qsizetype length = 0; length < record.size(); ++length)
+        damaged << record.left(length);
+
+    const TZoDayItem original(3, 3, QStringLiteral("x"));
+    for (const QByteArray &data : damaged) {
+        TZoDayItem item = original;
+        qsizetype pos = 0;
+        QVERIFY2(!item.ReadRecord(data, pos), QByteArray::number(data.size()).constData());
+        QCOMPARE(item.Guid(), original.Guid());
+        QCOMPARE(item.DayType, dtMonthDay);
+        QCOMPARE(item.Month, quint16(3));
+        QCOMPARE(item.DayText, QStringLiteral("x"));
+        QVERIFY(item.Reserved() == original.Reserved());
+    }
+}
+
 // NthWeekdayOfMonth returns a day of the month. In a month that starts on Saturday (6), the first
 // Monday (1) is the 3rd and the 4th is 3 + 21 = 24. In a 28-day month starting Thursday the
 // Mondays are the 5th, 12th, 19th and 26th, so asking for the 5th gives the last, 26. n = 0 gives
